The state tests only show that bound functions run when a parameter really changes. Also pin down that repeating the held value or storing a non-finite one leaves them silent and the value intact, and that an explicit audio update runs them again, since audio code relies on these rules.

The binding test ends with a single change: "dmix" goes to normalised 0.5, the immediate binding has then run twice, and the deferred one has run once with -12 dB. That proves a change is delivered, but says nothing about calls that should deliver nothing. DrelAudioParameter promises that setValue runs the callbacks only when the new value differs from the stored one, that it ignores a value that is not finite, and that updateAudioSection runs every callback again with the current ranged value. If setValue lost its comparison, the present checks would still pass, because they never store the same value twice.

I continue from the state this test has already built instead of setting up a separate one. Both bindings are in place, their call counts are known, and the parameter sits at a value away from its default of 0 dB. A replayed -12 dB therefore cannot be mistaken for a reset to the default.

With 0.5 already stored, storing 0.5 again must leave the counts at two and one. The same holds for a quiet NaN and for positive infinity, and getValue must still give 0.5 after all three. Infinity belongs beside NaN because clamping it would turn it into 1.0, which here means 0 dB and would look like an ordinary change. Checking the stored value as well as the counts also catches a bad value that is kept without being announced. An explicit updateAudioSection then raises the counts to three and two, and the newest entry in both vectors must be -12 dB. I guard each indexed read with ASSERT_EQ on the size, as the deferred binding's check already does, so a missing call fails cleanly instead of reading past the end.

The special values come from std::numeric_limits, so the test includes the limits header itself. Nothing in the framework has to change, since these checks only hold it to what it already promises.

@@ -16,6 +16,7 @@
 #include "WaitFor.h"
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using vtest::StateTestProcessor;
@@ -118,6 +119,23 @@
     EXPECT_EQ (now.size(), 2u);
     ASSERT_EQ (later.size(), 1u);
     EXPECT_FLOAT_EQ (later[0], -12.0f);
+
+    // Storing the value already held is no change, and a value that is not finite is ignored:
+    // neither runs a binding, and the stored value stays as it was.
+    auto& level = p.parameter ("dmix");
+    level.setValue (0.5f);
+    level.setValue (std::numeric_limits<float>::quiet_NaN());
+    level.setValue (std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ (level.getValue(), 0.5f);
+    EXPECT_EQ (now.size(), 2u);
+    EXPECT_EQ (later.size(), 1u);
+
+    // An explicit update runs both bindings again with the current value, changed or not.
+    level.updateAudioSection();
+    ASSERT_EQ (now.size(), 3u);
+    EXPECT_FLOAT_EQ (now[2], -12.0f);
+    ASSERT_EQ (later.size(), 2u);
+    EXPECT_FLOAT_EQ (later[1], -12.0f);
 }
 
 TEST (StateRegistry, ListenersAndStringParametersKeepTheirEntries)
